The band lookup test recognises the returned band by its `costo`, which serves as a tag, and 0 stands for no band in force. A price is not an identity: a band left at the default `costo` of 0 looks the same as no band. Please have the test check which stored band of the tariff comes back, and keep "none" distinct from any band. It should also cover a narrow Fer band stored ahead of a wider one, since today only the opposite order is tried. A failing case should name its day type as well as its time.

The contract of `bandInForce` is that it returns a pointer to the first band, in stored order, that has the requested day type and covers the time, or `nullptr` when there is none. The test never looks at that pointer as such. It reads `inForce->costo`, or takes 0 when the pointer is null, and compares the result with a number in the table. The `band` helper has a `costo` parameter only to carry that tag.

The weak point is that the tag does two jobs. The parameter defaults to 0, and 0 is also the table's value for "none in force". The four bands in the lookup test are tagged 1 to 4, so no present case is fooled, but a band added without a tag would be. With such a band in force at 20:00:00, the present expression gives 0 and equals an expected 0, although a band was found. A pointer to some other `Band` with the right price would pass as well.

The second gap is the order of the overlapping bands. The Fer band from 08:00:00 to 18:30:00 is stored ahead of the one from 12:00:00 to 13:00:00, and 12:30:00 lies in both. The expected answer is the wider band, which is also the one that starts earlier. A lookup that preferred the widest band, or the earliest start, would therefore pass this case without respecting stored order. Storing the narrow band first separates the rules: stored order then picks the narrow band, and both wrong rules pick the wide one.

I want the expectation to be a position in `tariff.fasce`, held in a `std::optional<std::size_t>` so that an empty value means no band. A small helper, `positionInForce`, calls the lookup and searches `fasce` for the element whose address equals the returned pointer. If no element matches, it expects the pointer to be null, so a pointer to a band outside the tariff fails the test instead of passing as "none". The `costo` parameter of `band` then has no purpose and can go, because the coverage test already calls `band` with just the day type and the two bounds.

I considered two simpler forms. Subtracting `tariff.fasce.data()` from the pointer gives the index directly, but that is undefined behaviour if the pointer does not point into the vector, which is one of the faults I want to detect. Comparing the pointer with the address of the expected element is safe, but a failure would print two addresses, whereas two positions show at once which band was chosen. The vectors hold three or four bands, so a linear search costs nothing that matters.

For the existing table, Fer at 12:30:00 gives the tag 2 today and will give position 1, which is the same band. Fer at 08:00:00 gives 0 today, and it will give an empty optional, because the first band has ended there and the second has not begun. Fer at 07:00:00 changes from tag 1 to position 0, and that 0 is now clearly a band. Each of the seven cases stays, with the same day type, time and meaning.

The new case stores a Fes band for the whole day, then the narrow Fer band, then the wide Fer band. At 12:30:00 on a Fer day the answer should be position 1, which also shows that the Fes band in front is passed over. At exactly 12:00:00 and 13:00:00 the narrow band does not apply, because bounds are exclusive, so the lookup has to go on to position 2. These two times matter because they check that the search continues after a Fer band that does not cover the time.

The failure text needs one more detail. The table uses 08:00:00 for both Pre and Fer, so printing only the time does not tell which row failed; adding `dayTypeCode(type)` does. The test also needs `<cstddef>` and `<optional>`, since it will now use both directly. All the expectations follow from the documented contract of the lookup, so the engine itself needs no change.

@@ -6,17 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace zrt::test {
 namespace {
 
 // value() throws on unparseable text, so a typo in a case fails the test loudly.
 TimeOfDay time(std::string_view text) { return parseTimeOfDay(text).value(); }
 
-Band band(DayType tipo, std::string_view inizio, std::string_view fine, double costo = 0)
+Band band(DayType tipo, std::string_view inizio, std::string_view fine)
 {
-    // Only the day type, bounds and costo are set. costo serves as a tag showing which band the
-    // lookup returned.
-    return Band{tipo, time(inizio), time(fine), 0, costo, 0, std::nullopt};
+    // Only the day type and bounds are set.
+    return Band{tipo, time(inizio), time(fine), 0, 0, 0, std::nullopt};
+}
+
+// The position in fasce of the band that the lookup returns; empty when it returns none. A band
+// that is not the tariff's own fails the test.
+std::optional<std::size_t> positionInForce(const Tariff& tariff, DayType type, std::string_view at)
+{
+    const Band* inForce = bandInForce(tariff, type, time(at));
+    for (std::size_t i = 0; i < tariff.fasce.size(); ++i)
+        if (&tariff.fasce[i] == inForce)
+            return i;
+    EXPECT_EQ(inForce, nullptr) << "not a band of the tariff at " << at;
+    return std::nullopt;
 }
 
 TEST(BandLookup, CoversStrictlyInsideItsBounds)
@@ -36,20 +50,33 @@
 {
     Tariff tariff;
     tariff.fasce = {
-        band(DayType::Fer, "00:00:00", "08:00:00", 1), band(DayType::Fer, "08:00:00", "18:30:00", 2),
-        band(DayType::Fer, "12:00:00", "13:00:00", 3), band(DayType::Pre, "00:00:00", "24:00:00", 4),
+        band(DayType::Fer, "00:00:00", "08:00:00"), band(DayType::Fer, "08:00:00", "18:30:00"),
+        band(DayType::Fer, "12:00:00", "13:00:00"), band(DayType::Pre, "00:00:00", "24:00:00"),
     };
-    // 12:30 lies in both band 2 and band 3, and band 2 wins. At 08:00:00 band 1 has ended and band
-    // 2 has not begun, so no Fer band is found. "24:00:00" is accepted as an end.
-    const std::tuple<DayType, std::string_view, double> found[] = { // 0: none in force
-        {DayType::Fer, "07:00:00", 1}, {DayType::Fer, "12:30:00", 2}, // stored order wins
-        {DayType::Pre, "08:00:00", 4}, {DayType::Pre, "23:59:59", 4}, {DayType::Fer, "08:00:00", 0},
-        {DayType::Fer, "20:00:00", 0}, {DayType::Fes, "12:00:00", 0},
+    // 12:30 lies in both fasce[1] and fasce[2], and fasce[1] wins. At 08:00:00 fasce[0] has ended
+    // and fasce[1] has not begun, so no Fer band is found. "24:00:00" is accepted as an end.
+    const std::tuple<DayType, std::string_view, std::optional<std::size_t>> found[] = {
+        {DayType::Fer, "07:00:00", 0}, {DayType::Fer, "12:30:00", 1}, // stored order wins
+        {DayType::Pre, "08:00:00", 3}, {DayType::Pre, "23:59:59", 3},
+        {DayType::Fer, "08:00:00", std::nullopt}, {DayType::Fer, "20:00:00", std::nullopt},
+        {DayType::Fes, "12:00:00", std::nullopt},
     };
-    for (const auto& [type, at, costo] : found) {
-        const Band* inForce = bandInForce(tariff, type, time(at));
-        EXPECT_EQ(inForce ? inForce->costo : 0, costo) << at;
-    }
+    for (const auto& [type, at, position] : found)
+        EXPECT_EQ(positionInForce(tariff, type, at), position) << dayTypeCode(type) << ' ' << at;
+}
+
+TEST(BandLookup, StoredOrderDecidesBetweenOverlappingBands)
+{
+    Tariff tariff;
+    tariff.fasce = {
+        band(DayType::Fes, "00:00:00", "24:00:00"), band(DayType::Fer, "12:00:00", "13:00:00"),
+        band(DayType::Fer, "08:00:00", "18:30:00"),
+    };
+    // The narrow Fer band is stored before the wider one and wins inside its bounds. Exactly on
+    // them it does not apply, so the wider band is in force.
+    EXPECT_EQ(positionInForce(tariff, DayType::Fer, "12:30:00"), 1u) << "FER 12:30:00";
+    EXPECT_EQ(positionInForce(tariff, DayType::Fer, "12:00:00"), 2u) << "FER 12:00:00";
+    EXPECT_EQ(positionInForce(tariff, DayType::Fer, "13:00:00"), 2u) << "FER 13:00:00";
 }
 
 TEST(BandLookup, EntryNamesIgnoreLetterCase)
